The test that compares a sheet read row by row with the same sheet loaded whole converts everything at 4 levels and never inverted. A mistake in handling either setting on the row path would therefore go unnoticed. It also checks just a cell's column, levels and mask, not its row or the sheet's own description.

Please vary level count and inversion there, compare the sheets in full, and cover inversion for the damaged BMP too. Also pin what inverting means on a masked sheet: opaque pixels swap levels end for end, transparent ones stay white.

The main comparison builds one `SheetSettings` object and gives it to both `ConvertSheet` and `TSheetRows`. That is a sound design, because any difference must then come from how the rows arrive. The weakness is in the values: the object is built with a literal 4 for the level count and a literal `false` for `Inverted`. The settings table varies the mask, the key colour, the dither mode and the screen shades, but it has no way to express the other two.

Both of those settings matter to the row path. `TSheetRows` converts each pixel through a table indexed by channel sum, and that table holds either the level or, for a dithered sheet, the gray. The level count and the inversion therefore act at different moments depending on the mode. Transparent pixels add another step, because their level is 0 whatever the colour beneath them would give. An inverted sheet is where that rule is most likely to go wrong, since white no longer converts to 0.

What is compared is also narrower than the result. For each cell the loop checks `Column`, `Levels` and `Transparent`, and for the sheet it checks `Masked` and the number of cells. `SheetCell` also has a `Row`, and `ConvertedSheet` carries the cell size, `Columns`, `Rows`, `ColorCount` and `ScreenShades`. If the row path put the wrong value in one of these, the present checks would still pass. `ColorCount` is a good example, because its default is 4 and so is the only count the test uses.

I extend the `Settings` struct with `Inverted` and `ColorCount`, placed last and with defaults of `false` and 4. The existing table entries then keep their meaning without being rewritten. The alternative is to nest two more loops over inversion and level count, which would multiply the conversions for every picture and order. A few chosen combinations reach the same code at a much lower cost.

The new combinations each have a purpose. The first is masked, keyed and undithered, inverted at 2 levels, so the level comes straight from the table. The second is masked and keyed with `TDitherMode::Dbs`, inverted at 8 levels. The third is unmasked with `TDitherMode::Atkinson`, inverted on the three screen shades 255, 128 and 0. `Dbs` and `Atkinson` do not occur in the table today, so the two dithered entries bring in modes the comparison has not used. The number of shades has to equal the level count, which is why the third entry says 3.

For the first of these entries, the present lines could only build 4 levels and not inverted, whatever the table wanted. With the new lines the object has 2 levels and `Inverted` true, while brightness 10 and contrast 120 stay as they are. If the row path ignored the inversion, an opaque pixel that should come out as 0 would come out as 1. The comparison with the whole sheet would then fail at that cell.

I insert the new entries before the final one, not after it. The comment above the table says that the last setting has a key but no mask and must yield no transparent pixel, and that stays true only if that entry remains last. The `anyClear` check needs no change. Its rule is that transparent pixels appear when the sheet is masked and either the picture has its own transparency or a key is given, and this holds for the new entries as well.

The field-by-field comparison goes into a helper, `ExpectSameSheet`, because the damaged-file test needs the same checks and would otherwise repeat them. It compares the sheet's own fields first, then asserts equal cell counts before indexing both vectors, and then compares place, levels and mask for each cell. The `ASSERT_EQ` inside it returns from the helper only. That is enough to keep its own loop within bounds, and the calling test still asserts the literal count before it goes on.

Those literal expectations stay at the call site on purpose. Two sheets that are wrong in the same way compare equal, so 6 cells and the requested `Masked` are still checked against known values. I add `ColorCount` and `ScreenShades` to these, since the header documents the shades as being those of the settings. The comment that explained the assertion by the loop below it is no longer the right reason, so I give the new one. The failure text also gains the level count and the inversion, as otherwise two entries with the same mode could be confused.

Comparing the two paths still says nothing about what `Inverted` means. `ConvertSheet` may well share code with `TSheetRows`, in which case both would ignore the flag together and agree. So I want one test that reads the same masked picture twice through the row path, once plain and once inverted, and relates the two results directly.

The rule comes from the documented behaviour: levels are swapped end for end, and a transparent pixel has level 0. At 4 levels, an opaque pixel with plain level 2 must have inverted level 1, and one with plain level 0 must have 3. At 2 levels, 1 becomes 0. A transparent pixel is 0 in both sheets, although a careless swap would make it 3 at 4 levels. The mask must be identical, because transparency depends on the alpha and the key, not on the levels.

I run that test for every count from `MinColorCount` to `MaxColorCount`, which is 2 to 8. With an odd count the middle level maps to itself, so such a pixel proves nothing. With an even count no level does, so every opaque pixel would expose a missing inversion. I leave dithering off here. The documented swap is simplest to state for a pixel converted on its own, and the comparison table already takes the inverted dithered cases through both paths. The sizes are asserted at 64 before any byte is indexed.

The damaged BMP is the other place where inversion is interesting. Pixels the file never gives have to be black, and `TSheetRows` probably fills in missing rows separately from the rows that arrive. For an unmasked sheet at 4 levels, black is level 3 when plain and level 0 when inverted, so a fill that assumed the plain value would be wrong. With the mask and the black key, the same pixels are transparent and have level 0 either way. The present loop varies only `masked`, so the inverted half of this is untested.

I replace that loop variable with a small array of the four combinations, which keeps the body at its present indentation and lets the message name the case. The two-cell assertion remains, and `ExpectSameSheet` takes over the comparison of levels and masks while adding the fields that were skipped. All of this is test code built on declared behaviour, so nothing in the conversion itself has to change.

@@ -106,6 +106,26 @@
                        {frame});
 }
 
+// Compares every field of the sheet and of its cells, so that the two ways of converting can't differ
+// in one unseen.
+void ExpectSameSheet(const ConvertedSheet& got, const ConvertedSheet& expected, const std::string& what) {
+    EXPECT_EQ(got.CellWidth, expected.CellWidth) << what;
+    EXPECT_EQ(got.CellHeight, expected.CellHeight) << what;
+    EXPECT_EQ(got.Columns, expected.Columns) << what;
+    EXPECT_EQ(got.Rows, expected.Rows) << what;
+    EXPECT_EQ(got.ColorCount, expected.ColorCount) << what;
+    EXPECT_EQ(got.ScreenShades, expected.ScreenShades) << what;
+    EXPECT_EQ(got.Masked, expected.Masked) << what;
+    // The loop indexes both sheets by one number, so a different count ends the comparison here.
+    ASSERT_EQ(got.Cells.size(), expected.Cells.size()) << what;
+    for (std::size_t n = 0; n < got.Cells.size(); ++n) {
+        EXPECT_EQ(got.Cells[n].Column, expected.Cells[n].Column) << what << " cell " << n;
+        EXPECT_EQ(got.Cells[n].Row, expected.Cells[n].Row) << what << " cell " << n;
+        EXPECT_EQ(got.Cells[n].Levels, expected.Cells[n].Levels) << what << " cell " << n;
+        EXPECT_EQ(got.Cells[n].Transparent, expected.Cells[n].Transparent) << what << " cell " << n;
+    }
+}
+
 TEST(SheetRows, ASheetReadRowByRowIsTheSheetLoadedWhole) {
     const test::ScratchFolder dir;
     struct Picture {
@@ -127,6 +147,8 @@
         std::optional<std::uint32_t> Colour;
         TDitherMode Mode;
         std::vector<std::uint8_t> Shades;
+        bool Inverted = false;
+        int ColorCount = 4; // as many as Shades, when those are given
     };
     const Settings settings[] = {
         {false, std::nullopt, TDitherMode::None, {}},
@@ -134,6 +156,9 @@
         {true, Keyed, TDitherMode::None, {}},
         {true, Keyed, TDitherMode::FloydSteinberg, {}},
         {true, std::nullopt, TDitherMode::Ordered, {255, 176, 96, 0}},
+        {true, Keyed, TDitherMode::None, {}, true, 2},
+        {true, Keyed, TDitherMode::Dbs, {}, true, 8},
+        {false, std::nullopt, TDitherMode::Atkinson, {255, 128, 0}, true, 3},
         {false, Keyed, TDitherMode::None, {255, 176, 96, 0}},
     };
     for (const Picture& picture : pictures) {
@@ -148,7 +173,7 @@
             for (const SpriteOrder order : {SpriteOrder::Rows, SpriteOrder::Columns}) {
                 // One settings object serves both paths, so a difference can come only from how
                 // the rows arrive.
-                SheetSettings sheet{8, 8, order, 4, s.Mode, false, 10, 120, s.Shades};
+                SheetSettings sheet{8, 8, order, s.ColorCount, s.Mode, s.Inverted, 10, 120, s.Shades};
                 const ConvertedSheet expected = ConvertSheet(whole, {s.Masked, alpha, s.Colour}, sheet);
                 // A collector takes one picture and is closed by Finish, so each combination gets
                 // its own.
@@ -157,17 +182,18 @@
                 const ConvertedSheet got = rows.Finish();
                 const std::string what = picture.Name + (s.Masked ? " masked" : "") +
                                          (s.Colour ? " keyed" : "") + " " +
-                                         std::string(DitherModeName(s.Mode));
-                // This has to stop the test on a wrong count, because the loop below indexes the
-                // expected cells by the same number.
+                                         std::string(DitherModeName(s.Mode)) + " " +
+                                         std::to_string(s.ColorCount) + " levels" +
+                                         (s.Inverted ? " inverted" : "");
+                // Two sheets wrong in the same way would compare equal, so what is known beforehand
+                // is checked against the settings themselves.
                 ASSERT_EQ(got.Cells.size(), 6u) << what;
                 EXPECT_EQ(got.Masked, s.Masked) << what;
+                EXPECT_EQ(got.ColorCount, s.ColorCount) << what;
+                EXPECT_EQ(got.ScreenShades, s.Shades) << what;
+                ExpectSameSheet(got, expected, what);
                 bool anyClear = false;
                 for (std::size_t n = 0; n < got.Cells.size(); ++n) {
-                    EXPECT_EQ(got.Cells[n].Column, expected.Cells[n].Column) << what;
-                    EXPECT_EQ(got.Cells[n].Levels, expected.Cells[n].Levels) << what << " cell " << n;
-                    EXPECT_EQ(got.Cells[n].Transparent, expected.Cells[n].Transparent)
-                        << what << " cell " << n;
                     // A non-zero byte marks a transparent pixel. Without this tally, two results
                     // that both lost their masks would still compare equal.
                     for (const std::uint8_t clear : got.Cells[n].Transparent) {
@@ -176,6 +202,39 @@
                 }
                 // Every masked case with transparency or a key has transparent pixels to get right.
                 EXPECT_EQ(anyClear, s.Masked && (picture.Covered || s.Colour)) << what;
+            }
+        }
+    }
+}
+
+// The comparison above shows that both ways agree on Inverted, not what it does. Levels are swapped
+// end for end, but a transparent pixel stays at 0 (white), and the mask is the same.
+TEST(SheetRows, InvertingSwapsTheLevelsOfOpaquePixelsOnly) {
+    const test::ScratchFolder dir;
+    const std::string path = dir.PathOf("rgba.png");
+    WriteRgba(path, PNG_INTERLACE_NONE);
+    for (int colorCount = MinColorCount; colorCount <= MaxColorCount; ++colorCount) {
+        SheetSettings settings{8, 8, SpriteOrder::Rows, colorCount};
+        TSheetRows plainRows(settings, true, Keyed);
+        ReadPictureRows(path, 100, 100, plainRows);
+        const ConvertedSheet plain = plainRows.Finish();
+        settings.Inverted = true;
+        TSheetRows invertedRows(settings, true, Keyed);
+        ReadPictureRows(path, 100, 100, invertedRows);
+        const ConvertedSheet inverted = invertedRows.Finish();
+        ASSERT_EQ(plain.Cells.size(), 6u) << colorCount << " levels";
+        ASSERT_EQ(inverted.Cells.size(), 6u) << colorCount << " levels";
+        for (std::size_t n = 0; n < plain.Cells.size(); ++n) {
+            const SheetCell& before = plain.Cells[n];
+            const SheetCell& after = inverted.Cells[n];
+            ASSERT_EQ(before.Levels.size(), 64u) << colorCount << " levels, cell " << n;
+            ASSERT_EQ(before.Transparent.size(), 64u) << colorCount << " levels, cell " << n;
+            ASSERT_EQ(after.Levels.size(), 64u) << colorCount << " levels, cell " << n;
+            EXPECT_EQ(after.Transparent, before.Transparent) << colorCount << " levels, cell " << n;
+            for (std::size_t i = 0; i < before.Levels.size(); ++i) {
+                const int swapped = colorCount - 1 - before.Levels[i];
+                EXPECT_EQ(after.Levels[i], before.Transparent[i] != 0 ? 0 : swapped)
+                    << colorCount << " levels, cell " << n << " pixel " << i;
             }
         }
     }
@@ -242,10 +301,15 @@
     const test::Bytes file = test::MakeBmp(spec);
     const TBitmap whole = LoadPictureFromBytes(file);
     ASSERT_EQ(whole.Height(), 3);
-    for (const bool masked : {false, true}) {
+    struct Case {
+        bool Masked;
+        bool Inverted; // black is then level 0, not the last
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [masked, inverted] : cases) {
         // Two cells of 2 x 3: the left one holds both gray pixels, the right one gets nothing from
         // the file.
-        const SheetSettings sheet{2, 3, SpriteOrder::Rows, 4, TDitherMode::None};
+        const SheetSettings sheet{2, 3, SpriteOrder::Rows, 4, TDitherMode::None, inverted};
         // The key is black, so with a mask the pixels never given must come out transparent as
         // well, in both paths.
         const ConvertedSheet expected = ConvertSheet(whole, {masked, {}, 0x000000}, sheet);
@@ -253,10 +317,8 @@
         ReadPictureRowsFromBytes(file, 100, 100, rows);
         const ConvertedSheet got = rows.Finish();
         ASSERT_EQ(got.Cells.size(), 2u);
-        for (std::size_t n = 0; n < 2; ++n) {
-            EXPECT_EQ(got.Cells[n].Levels, expected.Cells[n].Levels) << masked << " cell " << n;
-            EXPECT_EQ(got.Cells[n].Transparent, expected.Cells[n].Transparent) << masked << " cell " << n;
-        }
+        ExpectSameSheet(got, expected,
+                        std::string(masked ? "masked" : "unmasked") + (inverted ? " inverted" : ""));
     }
 }
 
